Several tests in the Mathf suite repeat setup or inputs by hand. The SmoothDamp tests keep position and velocity as separate variables that must be reset together, and a comment has to warn about it. DeltaAngle and LerpAngle are checked on separate calls although they answer for the same pairs of angles, and the two power-of-two helpers are each tried on different numbers. Remove this repetition so that related answers for an input sit together and one motion cannot leak into the next. Every existing check must stay, with a failure still naming its input.

The repetition I want to remove has two forms. In the SmoothDamp tests it is state: a float for the position and a float for the velocity are declared, passed, reassigned and reset by hand. In the angle and power-of-two tests it is inputs: two functions that answer questions about the same argument are checked in separate statements, so the reader has to pair the results up.

The SmoothDamp case matters most, because the present shape needs a comment to stay correct. SmoothDamp takes velocity by reference and changes it, so the speed at the end of one loop is the starting speed of the next unless someone clears it. The test does clear both variables before the maxSpeed part, but only two assignments protect it. If a later motion were added and the velocity reset forgotten, it would start with leftover speed, and its assertions might still pass.

I therefore put the position and velocity into one small struct, DampedMotion, with both members defaulting to zero. A new motion is a new object, so there is nothing to reset and the warning comment is no longer needed. Its Step function makes the SmoothDamp call, stores the result and returns the distance moved. The first loop ignores that return value and looks at the position, while the capped loop needs exactly the distance.

The arithmetic in the capped loop stays the same. Today it computes next, asserts on next - value and then assigns value. Step remembers the previous value, assigns the new one and returns the difference of the same two floats in the same order. The bound remains 2.0f * 0.1f + 1e-4f, and the final check that the motion passes 15 remains too. The frame counts, smoothing times and time steps are also unchanged.

I considered a helper that runs a whole loop and asserts inside it. That fits badly, because the two loops check different things: one that the position never exceeds 10, the other that a single step is never too long. An ASSERT_LE inside a helper would also return only from the helper, so the test body would carry on after a fatal failure. With the assertions left in the test body, a failure still ends the test at once.

The paused-time test has the same hand-carried velocity in a subtler form. It starts with velocity 3 and position 5 on target 5, checks both results, and then reuses the same velocity variable for a second call from position 1. The second call checks only the returned position, so nothing states what the velocity should be afterwards. Running both starts through one loop, each with a fresh DampedMotion that has velocity 3, gives both the same two checks.

The extra velocity check for the start at 1 rests on a documented promise: the header says that a deltaTime of 0 leaves current and velocity as they are. For the start at 5 the expected pair is position 5 and velocity 3, as it is today. For the start at 1 it is position 1 and velocity 3, where today only the 1 is asserted. I stream the start value into the velocity check, since both passes expect 3 and the message would otherwise not tell them apart.

In the angle test, DeltaAngle is called for three pairs and LerpAngle for one of those same pairs, 350 to 10. LerpAngle adds a fraction of DeltaAngle to its first argument, so a table row with the two angles, the difference and the halfway result describes the relation directly. The comments about the half turn and the unwrapped 360 move next to the rows they explain.

Filling the halfway column means working out two values that are not asserted now. From 10 to 350 the difference is -20, half of it is -10, and 10 - 10 gives 0. From 0 to 540 the difference is 180, so halfway is 90. For 350 to 10 the row holds 20 and 360, which are the values asserted today. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

I leave the two calls to MoveTowardsAngle that follow as separate statements. It takes a maximum step as well, and how that step compares with the remaining turn is what decides its result. Giving the table a step column would leave rows with a value that the other two functions do not use. PingPong just above also stays as it is, because its inputs are a value and a length rather than two angles.

The power-of-two test has the clearest split. NextPowerOfTwo runs over a list of pairs, and then IsPowerOfTwo is called on its own five numbers, of which only 0 and 1 are in the list. One row per number with both answers removes the second set of statements. The number 12, for example, is only known today not to be a power of two; its row also states that the next one is 16. The number 65 has a next power of 128 today, and its row adds that 65 itself is not a power.

The two edges keep their explanations. Zero stays with the negative numbers, where the next power is 1 and the power test is false, along with the remark that value & (value - 1) alone would accept it. The row for (1 << 30) + 1 still expects 0, and it now also expects false, because that number has two bits set. Using a named struct instead of std::pair also removes the only need in this test for std::pair, and the loop then reads c.isPower and c.next rather than two unlabelled positions.

Tables have one cost: every row fails on the same source line. So I stream the input into each table assertion, which the NextPowerOfTwo loop already does. For the angles the first angle is enough, since 350, 10 and 0 are all different. What the suite should pin down afterwards is everything it pins down now, plus the missing answers for inputs it already uses. No Mathf function changes, so the added expectations have to hold against the helpers as they stand.

@@ -12,6 +12,20 @@
 
 namespace Engine {
 namespace {
+
+// A value on its way to a target, with the velocity that SmoothDamp carries over from call to call.
+// Each motion is a new object, so none starts with the speed of another.
+struct DampedMotion {
+    float value = 0.0f;
+    float velocity = 0.0f;
+
+    // Returns the distance moved in this step.
+    float Step(float target, float smoothTime, float maxSpeed, float deltaTime) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value - previous;
+    }
+};
 
 TEST(Mathf, RoundingIsToEvenAndSaturates) {
     struct Case {
@@ -41,13 +55,21 @@
     // makes 5 the same as 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
-    // A half turn comes out as +180, not -180.
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
-    // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped
-    // back to 0.
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    struct Turn {
+        float from, to, delta, halfway;
+    };
+    const Turn turns[] = {
+        // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped
+        // back to 0.
+        {350.0f, 10.0f, 20.0f, 360.0f},
+        {10.0f, 350.0f, -20.0f, 0.0f},
+        // A half turn comes out as +180, not -180.
+        {0.0f, 540.0f, 180.0f, 90.0f},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(turn.from, turn.to), turn.delta) << turn.from;
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(turn.from, turn.to, 0.5f), turn.halfway) << turn.from;
+    }
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The allowed step of 30 exceeds the 20 that remain, so it lands on the target as passed in,
     // 10 and not 370.
@@ -79,49 +101,56 @@
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
-    // The velocity is passed by reference and carries over from call to call, so each motion needs
-    // its own variable, reset before a new start.
-    float velocity = 0.0f;
-    float value = 0.0f;
+    DampedMotion motion;
     for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
+        motion.Step(10.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(motion.value, 10.0f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(motion.value, 10.0f, 1e-3f);
 
     // maxSpeed caps how fast it moves, in units per second.
-    velocity = 0.0f;
-    value = 0.0f;
+    DampedMotion capped;
     // 100 steps of 0.1 s at no more than 2 units per second cover at most 20. Passing 15 shows
     // that the cap slows the motion without stalling it.
     for (int frame = 0; frame < 100; ++frame) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 1.0f, 2.0f, 0.1f);
-        ASSERT_LE(next - value, 2.0f * 0.1f + 1e-4f);
-        value = next;
+        const float moved = capped.Step(100.0f, 1.0f, 2.0f, 0.1f);
+        ASSERT_LE(moved, 2.0f * 0.1f + 1e-4f);
     }
-    EXPECT_GT(value, 15.0f);
+    EXPECT_GT(capped.value, 15.0f);
 }
 
 TEST(Mathf, SmoothDampWithPausedTimeKeepsVelocityFinite) {
-    float velocity = 3.0f;
     // With a time step of 0, deriving the velocity from distance over time would give 0 / 0.
     // Position and velocity must both stay as they were.
-    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.2f, Mathf::Infinity, 0.0f), 5.0f);
-    EXPECT_FLOAT_EQ(velocity, 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.2f, Mathf::Infinity, 0.0f), 1.0f);
+    const float starts[] = {5.0f, 1.0f};
+    for (const float start : starts) {
+        DampedMotion motion{start, 3.0f};
+        motion.Step(5.0f, 0.2f, Mathf::Infinity, 0.0f);
+        EXPECT_FLOAT_EQ(motion.value, start);
+        EXPECT_FLOAT_EQ(motion.velocity, 3.0f) << start;
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
-    // Anything below 1 gives 1, and exact powers stay as they are. Above 2^30 the next power would
-    // be 2^31, which does not fit an int, so the answer is 0.
-    const std::pair<int, int> next[] = {{-5, 1}, {0, 1}, {1, 1}, {3, 4}, {64, 64}, {65, 128}, {(1 << 30) + 1, 0}};
-    for (const auto& [value, expected] : next) EXPECT_EQ(Mathf::NextPowerOfTwo(value), expected) << value;
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
-    // Zero needs its own check, since it passes the usual test of value & (value - 1) being 0.
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(-4));
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
+    struct Case {
+        int value;
+        bool isPower;
+        int next;
+    };
+    const Case cases[] = {
+        // Anything below 1 gives 1 as the next power. Zero needs its own check, since it passes the
+        // usual test of value & (value - 1) being 0.
+        {-5, false, 1}, {-4, false, 1}, {0, false, 1},
+        // Exact powers stay as they are.
+        {1, true, 1}, {64, true, 64}, {1024, true, 1024},
+        {3, false, 4}, {12, false, 16}, {65, false, 128},
+        // Above 2^30 the next power would be 2^31, which does not fit an int, so the answer is 0.
+        {(1 << 30) + 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
+    }
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
